The condition that callers can hand to `waitForKernelThreads` cannot ask anything about kernel threads. It is evaluated while the thread table is locked, so a condition that calls `runningKernelThreads` or `wakeKernelThreadWaiters` locks up on itself, and the timeout does not help. A condition should be free to call the kernel thread functions, so that a wait can depend on the state of the threads. Wakes that arrive while the condition is being evaluated must still count, and the timeout must still end the wait. The condition then has to protect its own data, because the table's lock no longer covers it.

`waitForKernelThreads` locks the table and passes `wait_for` a predicate that checks `t.running <= count` and then calls `orWhen`. A condition variable evaluates its predicate with the mutex held, so the caller's function runs inside the table's lock. That lock is a plain `std::mutex`, which the same thread must not take twice. The neighbouring `wakeKernelThreadWaiters` takes it on entry, and the other kernel thread functions probably do the same, since they work on the same table.

Take a wait with `count` 0 and `timeoutMs` 2000 while one kernel thread runs, with a condition that returns `platform::runningKernelThreads() == 1`. Today 1 <= 0 is false, so the predicate calls the condition, which tries to take the lock its own thread already holds. Formally that is undefined behaviour; in practice it hangs. The 2000 milliseconds do not rescue it, because the thread is stuck inside the predicate and not in the timed sleep. With the table unlocked around the call, the condition reads 1, returns true, and so does the wait.

A recursive mutex would be the smallest way to allow this, but I do not want it. It would need `condition_variable_any`, and a foreign function would still run while every other user of the table waits. It would also keep a lock-order hazard: a condition that takes a mutex of its own while the table is locked can deadlock against code that holds that mutex and calls into the kernel functions. Calling `orWhen` with the table unlocked removes both problems.

Unlocking opens a gap that the present code does not have. The comment in `wakeKernelThreadWaiters` relies on the lock to keep a wake from falling between a waiter's look and its sleep. Once the look happens outside the lock, a notification can arrive during it and find nobody asleep. I therefore count notifications in the table as `changes`. The waiter remembers the count before it unlocks and sleeps only while the count is still the same. If it remembers 7 and a wake raises it to 8 during the look, the sleep's predicate is true at once and the condition is looked at again.

Both the end of a thread in `runThread` and `wakeKernelThreadWaiters` have to raise that count, otherwise a waiter would sleep through one of them. I put the increment and the `notify_all` together in a small helper, `announceChange`, so that neither can happen without the other. The count is only compared for equality, so unsigned wrap-around does no harm in practice.

The timeout needs care, because the loop is now my own. I fix a deadline on `steady_clock` once the lock is held, and every sleep uses that same deadline, so repeated wakes do not extend the wait. After the deadline the loop takes one last look and then returns whether `t.running <= count`. The present `wait_for` also evaluates its predicate a final time on timeout, so a condition that becomes true just at the end is still noticed. A condition that itself calls `wakeKernelThreadWaiters` makes the loop spin, since each look raises the count, but the deadline still ends it.

One thing changes for whoever writes a condition: the table's lock no longer happens to be held around it. Anything it shares with other threads needs its own mutex or an atomic. That was already necessary for data written before a call to `wakeKernelThreadWaiters`, because such a write happens outside the lock. The host's own wait at the end of the application passes just a count and a timeout, so it never reaches the unlocked part.

A test should start a kernel thread that blocks, wait with a condition that calls `runningKernelThreads`, and expect true. A second should set an atomic flag and wake from another thread while the condition is in the middle of returning false, and expect true well before the timeout. A third should pass a condition that is always false with a short timeout and expect false while the thread still runs.

@@ -27,6 +27,9 @@
 struct threadTable {
   std::mutex lock;
   std::condition_variable changed;
+  // Counts the notifications of `changed`, so that a waiter that unlocks the table for a look can
+  // tell whether one came meanwhile. Compared for equality only, so it may wrap around.
+  unsigned changes = 0;
   std::map<SceUID, threadRecord> threads;
   SceUID nextId = 1;
   int running = 0;
@@ -46,6 +49,12 @@
     if (it->second.started && it->second.runner == self) return it;
   }
   return t.threads.end();
+}
+
+// Wakes the waiters and leaves a mark for those that are awake just now. Called with the table locked.
+void announceChange(threadTable& t) {
+  ++t.changes;
+  t.changed.notify_all();
 }
 
 void runThread(SceUID id, SceKernelThreadEntry entry, std::vector<char> block, SceSize args) {
@@ -69,7 +78,7 @@
     }
   }
   --t.running;
-  t.changed.notify_all();
+  announceChange(t);
 }
 
 }  // namespace
@@ -153,15 +162,31 @@
 bool waitForKernelThreads(int count, uint32_t timeoutMs, const std::function<bool()>& orWhen) {
   threadTable& t = table();
   std::unique_lock<std::mutex> guard(t.lock);
-  return t.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [&] { return t.running <= count || (orWhen && orWhen()); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool timeLeft = true;
+  for (;;) {
+    if (t.running <= count) return true;
+    const unsigned seen = t.changes;
+    if (orWhen) {
+      // Unlocked, so that orWhen may call the kernel thread functions, which lock the table.
+      guard.unlock();
+      const bool holds = orWhen();
+      guard.lock();
+      if (holds) return true;
+    }
+    // The look above was the last one, taken after the deadline.
+    if (!timeLeft) return t.running <= count;
+    // Does not sleep at all when a change came during the look.
+    t.changed.wait_until(guard, deadline, [&] { return t.changes != seen; });
+    timeLeft = std::chrono::steady_clock::now() < deadline;
+  }
 }
 
 void wakeKernelThreadWaiters() {
   threadTable& t = table();
-  // Under the lock, so that a waiter between its look and its sleep cannot miss it.
+  // Under the lock and counted, so that a waiter cannot miss it during its look or before its sleep.
   std::lock_guard<std::mutex> guard(t.lock);
-  t.changed.notify_all();
+  announceChange(t);
 }
 
 }  // namespace platform
